The SkinButton tests cover only part of what the picture cache promises. A missing normal face is tried, but nothing checks a missing other face, a failed read that is remembered, one cache entry deleted while a button still shows its picture, or a freed group next to another group. The tests that load faces also empty the static cache by hand in their last line, so a failed ASSERT skips that. Please cover those cases, and have each face-loading test start and end with an empty cache however it leaves. A face file that cannot be written should fail visibly.

The picture cache in CSMCBarButtons is static, and so is the counter behind FilesLoaded. Every test in the program that loads a face therefore works on the same state. The present tests handle this by convention: a test that loads faces calls BitmapListRemoveAll as its last statement, and the counting test also calls it near its start and saves the counter in a local named before.

That convention breaks where it matters most. In the drawing test the cleanup comes after ASSERT_EQ(1u, texts.size()), and a failing ASSERT returns from the test body at once. The call at the bottom then never runs, and the pictures stay in the cache for whatever test runs next in the same process. A failure in one test should not change the conditions of another.

WriteFace has a smaller weakness of the same sort. It calls image.save and ignores the bool that comes back. If the file cannot be written, the test goes on with a path to nothing, and the first visible symptom is a null face or a wrong load count some lines later. The helper knows the real cause, so it should report it.

The larger gap is coverage. The header states several rules for the cache and the loader that no check touches. A file that cannot be read is cached as null and is not read again. DeleteBitmap forgets one entry, says whether there was one, and leaves the picture with the buttons that show it. LoadBitampsFromFile returns 0 but still sets the faces when a face other than the normal one is missing. SkinBitmapDelete frees one group, which implies that other groups survive. These rules are easy to break when somebody reworks the cache.

I solve the cleanup with a small class, FaceFiles, that owns the temporary folder and empties the cache in both its constructor and its destructor. A destructor runs on an early return as well as at the closing brace, which is exactly what the trailing call lacks. The class also takes over writing the pictures, so one declaration gives a test its folder, its files and a clean cache.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the face tests would have to leave the SkinButton suite or all the tests would have to move to the fixture. A local object keeps the existing test names, and the tests that load no pictures stay as they are.

Destruction order deserves a thought. FaceFiles is declared before the buttons and before the parent window, so they are destroyed first and the cache is emptied afterwards. Buttons hold their pictures through shared_ptr, so either order is probably harmless, but this one never empties the cache under a live button. I state the rule in the class comment because a later test could easily get it wrong.

The counter is never reset, so counts still have to be relative. FaceFiles saves FilesLoaded after emptying the cache, and Loads returns the difference. Suppose the counter stands at 5 when the sharing test starts. Today before is 5 and the check after the two buttons load their faces expects 7. With the new class the same situation gives 7 minus 5, so the check simply expects 2. The final check goes from before + 4 to 4, and I add a check for 3 right after the missing normal face, so the failed read is pinned where it happens.

The existing sharing test can also say more at little cost. After the failed load it only checks that the normal face of a is not null, which would still pass if the faces had been replaced by other pictures. Since b loaded the same files, comparing the normal and pressed faces of a with those of b proves that they are unchanged. After SkinBitmapDelete(7) it looks at one face of each button; I go through all four faces on both, because the two-file overload fills hover and disabled too.

For the remembered failure I want a case that distinguishes a cached null from a second failed read. The test asks for late.bmp before it exists and gets null with one load. It then writes the file and asks again. A cache that retried would now return a picture and count 2, whereas the documented behaviour is still null and still 1. After DeleteBitmap the same request returns a picture and the count becomes 2.

For a single deleted entry, a button loads a normal and a pressed file, which makes two loads. Deleting the normal entry returns true, and deleting it again returns false. The button still shows the same pointer, and the pressed picture still comes from the cache without a load. A second button then loads both files: the count rises to 3, its normal face is a different object from the one the first button shows, and the pressed face is shared. The test holds the old picture in a shared_ptr, so its address cannot be reused and the inequality is reliable.

The partial load passes the missing file as the pressed face only. The result is 0, the same number as for a missing normal face, so the return value alone cannot tell the two outcomes apart. The checks on the faces do: normal, hover and disabled are present and pressed is null. The count is 2, because the normal file is read once for the three faces that name it and the missing file is tried once.

The group test puts one file in group 7 and another in group 8 and frees only group 7. The first button loses its face, the second keeps its own, and asking the cache for the second file returns that same picture with the count still at 2. I do not put one file in two groups, because the header does not spell out what that should do and a test should not settle it by accident.

In the drawing test I also check that loading its four faces returns 1. The checks after it are about rectangles and titles, and they make sense only when the face has really loaded. An ASSERT fits there, now that leaving early no longer skips the cleanup. Everything rests on the public functions and comments of the button's header, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The skinned bar button: its states under the mouse, the face it draws, its title lines, the
-// picture cache shared by buttons, and the message of a release.
+// picture cache shared by buttons and how pictures leave it, and the message of a release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,17 +23,39 @@
 namespace {
 
 // Drives a skinned button with the mouse, records what it draws and tells its parent, and checks
-// the pictures and tip it uses. WriteFace makes one-coloured 24 by 24 bitmap files in a temporary
-// folder for the tests to load. The picture cache and its load counter are static and shared by
-// every button, so the tests that load faces empty the cache at the end, and counts are compared
-// with a starting value. The tip appears through a timer and needs a message pump.
-std::string WriteFace(const kxtest::TempDir& dir, const std::string& name, QColor colour) {
-    QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(colour);
-    const std::string path = dir.path() + "/" + name;
-    image.save(QString::fromStdString(path), "BMP");
-    return path;
-}
+// the pictures and tip it uses. The tip appears through a timer and needs a message pump.
+
+// The picture files of one test, with an empty picture cache around it. The cache and its load
+// counter are static and shared by every button, so the cache is emptied at the start and again
+// at the end, also when an ASSERT leaves the test early, and loads are counted from the start.
+// Declare it before the buttons that show its pictures.
+class FaceFiles {
+public:
+    FaceFiles() {
+        CSMCBarButtons::BitmapListRemoveAll();
+        before_ = CSMCBarButtons::FilesLoaded();
+    }
+    ~FaceFiles() { CSMCBarButtons::BitmapListRemoveAll(); }
+    FaceFiles(const FaceFiles&) = delete;
+    FaceFiles& operator=(const FaceFiles&) = delete;
+
+    // The path of a name in the temporary folder, whether or not the file exists.
+    std::string Path(const std::string& name) const { return dir_.file(name); }
+    // Makes a one-coloured 24 by 24 bitmap file and gives its path.
+    std::string Write(const std::string& name, QColor colour) const {
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(colour);
+        const std::string path = Path(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+        return path;
+    }
+    // Files the cache has tried to read since the start, missing ones included.
+    int32_t Loads() const { return CSMCBarButtons::FilesLoaded() - before_; }
+
+private:
+    kxtest::TempDir dir_;
+    int32_t before_ = 0;
+};
 
 }  // namespace
 
@@ -74,13 +96,9 @@
 
 TEST(SkinButton, AFileIsLoadedOnceWhateverItsCaseAndItsGroupIsFreedForEveryButton) {
     kxtest::TestApp();
-    kxtest::TempDir dir;
-    const std::string normal = WriteFace(dir, "face.bmp", QColor(10, 120, 200));
-    const std::string pressed = WriteFace(dir, "down.bmp", QColor(200, 40, 40));
-    // Starts from an empty cache, so faces left by another test can't save a load and upset the
-    // counts.
-    CSMCBarButtons::BitmapListRemoveAll();
-    const int32_t before = CSMCBarButtons::FilesLoaded();
+    FaceFiles files;
+    const std::string normal = files.Write("face.bmp", QColor(10, 120, 200));
+    const std::string pressed = files.Write("down.bmp", QColor(200, 40, 40));
     CSMCBarButtons a;
     CSMCBarButtons b;
     EXPECT_EQ(1, a.LoadBitampsFromFile(normal, pressed, 7));
@@ -91,36 +109,109 @@
     EXPECT_EQ(1, b.LoadBitampsFromFile(upper, pressed, 7));
     // Two buttons with two faces each made just two loads: the second button found both files in
     // the cache.
-    EXPECT_EQ(before + 2, CSMCBarButtons::FilesLoaded());
+    EXPECT_EQ(2, files.Loads());
     // Equal pointers show that the buttons share one picture instead of holding copies.
     EXPECT_EQ(a.Face(SkinFace::Normal), b.Face(SkinFace::Normal));
     EXPECT_EQ(a.Face(SkinFace::Normal), CSMCBarButtons::GetBitmap(upper, 7));  // cached
-    EXPECT_EQ(before + 2, CSMCBarButtons::FilesLoaded());
-    // A missing normal face leaves the faces as they were.
-    EXPECT_EQ(0, a.LoadBitampsFromFile(dir.path() + "/none.bmp", pressed, 7));
+    EXPECT_EQ(2, files.Loads());
+    // A missing normal face leaves the faces as they were: still the ones b shows.
+    EXPECT_EQ(0, a.LoadBitampsFromFile(files.Path("none.bmp"), pressed, 7));
     EXPECT_NE(nullptr, a.Face(SkinFace::Normal));
+    EXPECT_EQ(b.Face(SkinFace::Normal), a.Face(SkinFace::Normal));
+    EXPECT_EQ(b.Face(SkinFace::Pressed), a.Face(SkinFace::Pressed));
+    EXPECT_EQ(3, files.Loads());
     // Deleting group 7 takes the faces from both buttons, so no button keeps a pointer to a freed
     // picture.
     CSMCBarButtons::SkinBitmapDelete(7);
-    EXPECT_EQ(nullptr, a.Face(SkinFace::Normal));
-    EXPECT_EQ(nullptr, b.Face(SkinFace::Pressed));
+    for (const SkinFace face :
+         {SkinFace::Normal, SkinFace::Pressed, SkinFace::Hover, SkinFace::Disabled}) {
+        EXPECT_EQ(nullptr, a.Face(face));
+        EXPECT_EQ(nullptr, b.Face(face));
+    }
     EXPECT_EQ(SkinFace::None, a.ChosenFace());
     // The group has been freed, so the file is read again. The total is 2 for the first faces, 1
     // for the missing file and 1 here.
     CSMCBarButtons::GetBitmap(normal, 7);
-    EXPECT_EQ(before + 4, CSMCBarButtons::FilesLoaded());  // none.bmp, then face.bmp again
-    CSMCBarButtons::BitmapListRemoveAll();
+    EXPECT_EQ(4, files.Loads());  // none.bmp, then face.bmp again
+}
+
+TEST(SkinButton, AMissingFaceOtherThanTheNormalOneIsReportedAndTheRestAreSet) {
+    kxtest::TestApp();
+    FaceFiles files;
+    const std::string normal = files.Write("face.bmp", QColor(10, 120, 200));
+    CSMCBarButtons button;
+    EXPECT_EQ(0, button.LoadBitampsFromFile(normal, files.Path("none.bmp"), normal, normal, 7));
+    // The result is 0 as for a missing normal face, but here the faces that exist are taken.
+    EXPECT_NE(nullptr, button.Face(SkinFace::Normal));
+    EXPECT_EQ(nullptr, button.Face(SkinFace::Pressed));
+    EXPECT_NE(nullptr, button.Face(SkinFace::Hover));
+    EXPECT_NE(nullptr, button.Face(SkinFace::Disabled));
+    EXPECT_EQ(2, files.Loads());  // face.bmp once for three faces, and none.bmp
+}
+
+TEST(SkinButton, AFileThatCannotBeReadIsNotTriedAgainUntilItsEntryIsDeleted) {
+    kxtest::TestApp();
+    FaceFiles files;
+    const std::string late = files.Path("late.bmp");
+    EXPECT_EQ(nullptr, CSMCBarButtons::GetBitmap(late, 7));
+    EXPECT_EQ(1, files.Loads());
+    // The file exists from here on, so a second try would find it.
+    files.Write("late.bmp", QColor(10, 120, 200));
+    EXPECT_EQ(nullptr, CSMCBarButtons::GetBitmap(late, 7));
+    EXPECT_EQ(1, files.Loads());
+    EXPECT_TRUE(CSMCBarButtons::DeleteBitmap(late));
+    EXPECT_NE(nullptr, CSMCBarButtons::GetBitmap(late, 7));
+    EXPECT_EQ(2, files.Loads());
+}
+
+TEST(SkinButton, ADeletedEntryLeavesItsPictureWithTheButtonThatShowsIt) {
+    kxtest::TestApp();
+    FaceFiles files;
+    const std::string normal = files.Write("face.bmp", QColor(10, 120, 200));
+    const std::string pressed = files.Write("down.bmp", QColor(200, 40, 40));
+    CSMCBarButtons a;
+    ASSERT_EQ(1, a.LoadBitampsFromFile(normal, pressed, 7));
+    // Held here too, so a picture loaded later can't get the same address.
+    const CSMCBarButtons::Picture shown = a.Face(SkinFace::Normal);
+    EXPECT_TRUE(CSMCBarButtons::DeleteBitmap(normal));
+    EXPECT_FALSE(CSMCBarButtons::DeleteBitmap(normal));  // the entry is gone
+    EXPECT_EQ(shown, a.Face(SkinFace::Normal));
+    // The entry of the other file is untouched.
+    EXPECT_EQ(a.Face(SkinFace::Pressed), CSMCBarButtons::GetBitmap(pressed, 7));
+    EXPECT_EQ(2, files.Loads());
+    // The next button reads the forgotten file again and shares only the pressed face.
+    CSMCBarButtons b;
+    EXPECT_EQ(1, b.LoadBitampsFromFile(normal, pressed, 7));
+    EXPECT_EQ(3, files.Loads());
+    EXPECT_NE(shown, b.Face(SkinFace::Normal));
+    EXPECT_EQ(a.Face(SkinFace::Pressed), b.Face(SkinFace::Pressed));
+}
+
+TEST(SkinButton, FreeingAGroupLeavesThePicturesOfAnotherGroup) {
+    kxtest::TestApp();
+    FaceFiles files;
+    const std::string first = files.Write("first.bmp", QColor(10, 120, 200));
+    const std::string second = files.Write("second.bmp", QColor(200, 40, 40));
+    CSMCBarButtons a;
+    CSMCBarButtons b;
+    ASSERT_EQ(1, a.LoadBitampsFromFile(first, first, 7));
+    ASSERT_EQ(1, b.LoadBitampsFromFile(second, second, 8));
+    CSMCBarButtons::SkinBitmapDelete(7);
+    EXPECT_EQ(nullptr, a.Face(SkinFace::Normal));
+    EXPECT_NE(nullptr, b.Face(SkinFace::Normal));
+    EXPECT_EQ(b.Face(SkinFace::Normal), CSMCBarButtons::GetBitmap(second, 8));
+    EXPECT_EQ(2, files.Loads());
 }
 
 // The face used to be composed and thrown away: the button drew only its title.
 TEST(SkinButton, DrawsItsFaceStretchedInNinePartsUnderItsTitle) {
     kxtest::TestApp();
-    kxtest::TempDir dir;
-    const std::string normal = WriteFace(dir, "n.bmp", QColor(10, 120, 200));
+    FaceFiles files;
+    const std::string normal = files.Write("n.bmp", QColor(10, 120, 200));
     RecordingParent parent;
     auto* button = new CSMCBarButtons;
     ASSERT_TRUE(button->Create(&parent, {0, 0, 80, 30}, 1, "上`下", true));
-    button->LoadBitampsFromFile(normal, normal, normal, normal, 3);
+    ASSERT_EQ(1, button->LoadBitampsFromFile(normal, normal, normal, normal, 3));
     // Fixed character sizes make the title's positions the same on every machine.
     const FixedPitchMeasurer measure(6, 12);
     {
@@ -159,7 +250,6 @@
         ASSERT_EQ(1u, texts.size());
         EXPECT_EQ("`見出し", texts[0].text);  // a leading back-quote is shown, on one line
     }
-    CSMCBarButtons::BitmapListRemoveAll();
 }
 
 // The tip waits half a second for the pointer to rest, shows in its own pale yellow with black
